Sector charts lose objects when many bodies are listed. The horizon crossings of all objects share one table of 150 entries, and crossings found after it is full are dropped. With the fixed stars listed, this can happen soon after the chart's moment. An object whose next rising or setting comes later is then restricted, although it does rise and set around the moment.

An object's sector position should depend on its own risings and settings, not on how many other objects are listed. Charts whose crossings fit in the table today must keep exactly their present results.

The sector routine samples the sky over a window of 2160 minutes, with the chart's moment at minute 1080. Each time an object changes sides of the horizon between two samples, it records a Crossing with the object number, a kind (1 rising, 2 setting) and a minute. At the end it looks, for each object, for two neighbouring crossings of opposite kinds that enclose minute 1080. The object's position follows from where the moment falls between them.

The weakness is in the recording. All crossings go into one array of CROSSING_LIMIT entries, which is 150, and the guard `count < CROSSING_LIMIT` silently skips anything found after that. The comment on the constant says as much. Nothing tells the caller that crossings were lost. The only trace is that some objects come out restricted, which looks exactly like an object that never rises or sets.

A body that rises and sets daily crosses the horizon about three times in 36 hours, so about fifty such bodies fill the table. The planets alone stay well below that. The program knows 74 fixed stars, however, so a chart that lists the planets together with many stars can pass the limit easily. The header promises restriction only for objects without a bracketing rising and setting, so dropping crossings for lack of room breaks that promise.

The table fills in the order in which crossings are found, so the losses fall on the late part of the window. That is the worst part to lose, because every object needs a crossing at or after minute 1080 to complete its pair. Take ten planets and 74 stars that all rise and set daily. They produce roughly 252 crossings, spread over the 2160 minutes, and the table is full at about minute 1290. Any object whose next crossing comes after that is lost.

Here is one such object in numbers. It rises at minute 900 and sets at minute 1620. In the crowded chart above, the rising is stored but the setting is dropped. The final loop sees the rising, keeps it in `last`, and never meets a second crossing. `found` therefore stays false, the longitude stays 0.0 and the object is restricted. The same object in a chart with few bodies gets part 45 and a longitude of 315.

The simplest remedy would be a larger constant. Three crossings for each of the 116 objects come to 348, so 400 would usually do. But an object that grazes the horizon can cross more often than that, and the number would have to be reconsidered whenever objects are added. A std::vector would remove the limit entirely. It would still store every crossing, sort them all, and then scan the whole list once per object to pick out a single pair.

The search itself shows that none of this storage is needed. For one object, the final loop only ever compares a crossing with the one before it, and it stops at the first pair that encloses the moment. So a small record per object is enough: the kind and minute of its latest crossing, whether the pair has been found, and the part computed from it. With one record per object, listed bodies no longer compete for space, and no limit is left to choose.

This relies on each object's crossings arriving in time order, because the sort disappears. The minute is `(k - 1 + f) / steps * WINDOW_MINUTES`, where f is a ratio between 0 and 1, and an object yields at most one crossing per step. As long as k counts up through the samples, which it does by the nature of the series, an object's minutes never decrease. The present sort keeps equal minutes in the order they were found, so for a single object it changes nothing. It only interleaves different objects, which the search then separates again.

The test for an enclosing pair moves into a function, note_crossing, with its conditions unchanged. The kinds must differ, the earlier minute must be at most 1080, the later at least 1080, and the later strictly greater than the earlier. A kind of 0 means that there is no earlier crossing, which takes the place of the null `last` pointer. Once a pair is found, the function returns at once on any further crossing, just as the present loop ends when `found` becomes true.

The strict inequality still matters. If an object's altitude goes from positive to exactly 0 and back to positive, it yields a crossing with f equal to 1 and then another with f equal to 0, both at the same minute. At minute 1080 these two would enclose the moment with a distance of zero, and the distance is the divisor. With the condition kept, the pair is skipped, and the second simply becomes the latest crossing, as it does today.

The arithmetic of the part also stays in the same form, so charts that fit in the table get the same values to the last bit. For the rising at 900 and the setting at 1620, the part is (1080 - 900) / 720 * 180, which is 45, and the longitude is 315. With the kinds swapped, 180 is added, which gives 225 and a longitude of 135. In the crowded chart the object now gets 315 as well, because the setting at 1620 reaches its own record whatever the other objects do.

The final loop becomes short. It still sets the longitude to 0.0 first. Then it either writes the position from the record or restricts the object. An object with no crossings keeps an empty record and is restricted, as before. This includes the centre object, for which the present comment says no crossings are recorded, so that remark stays true and I keep it in a form that fits the records.

Callers will see one difference. In a crowded sector chart, objects that used to come back restricted at longitude 0.0 are now listed with real positions. The signature of the routine does not change, so the records adapter and the engine tests go on calling it as they do. Any stored expected output for a sector chart with many stars has to be checked, because it may hold the old losses.

A test should cast the sectors of one chart twice, once with the planets alone and once with the stars listed too, and require the same longitude and the same restriction for every planet. Under the present code, planets whose next crossing comes after the table is full fail this comparison. A second case should check that a body which never crosses the horizon in the window is still restricted in both casts. That separates a real absence from a lost record.

@@ -384,17 +384,39 @@
 
 namespace {
 
-// Shared by all objects; crossings found once the table is full are dropped.
-constexpr int CROSSING_LIMIT = 150;
 constexpr double WINDOW_MINUTES = 2160.0;  // 36 hours around the moment
 // The window opens 18 hours before the moment, so the moment stands at minute 1080 of 2160.
 constexpr double MOMENT_MINUTE = 1080.0;
 
-struct Crossing {
-    int object;
-    int kind;  // 1 rising, 2 setting
-    double minute;
+// What the series has shown of one object so far. Every object has a record of its own, so the
+// number of objects listed beside it cannot cost it a crossing.
+struct Bracket {
+    int kind = 0;         // of the latest crossing: 1 rising, 2 setting, 0 before the first
+    double minute = 0.0;  // of the latest crossing
+    bool found = false;   // whether two crossings enclose the moment
+    double part = 0.0;    // once found: the moment's place between them, 0 to 360 from rising
 };
+
+// Takes the next crossing of one object. The crossings of an object must come in the order of
+// their minutes, which a series cast forwards in time gives without sorting.
+void note_crossing(Bracket& b, int kind, double minute) {
+    // The first pair around the moment counts; later crossings leave it alone.
+    if (b.found) return;
+    // The moment must fall between neighbouring crossings of opposite kinds, and the later must
+    // be strictly later, since their distance is the divisor below.
+    if (b.kind != 0 && b.kind != kind && b.minute <= MOMENT_MINUTE && MOMENT_MINUTE <= minute &&
+        minute > b.minute) {
+        // Rising to setting covers 0 to 180, setting to rising 180 to 360. With a rising at 900
+        // and a setting at 1620, the moment at 1080 gives 45; with the kinds swapped it gives
+        // 225.
+        b.part = (MOMENT_MINUTE - b.minute) / (minute - b.minute) * 180.0;
+        if (b.kind == 2) b.part += 180.0;
+        b.found = true;
+        return;
+    }
+    b.kind = kind;
+    b.minute = minute;
+}
 
 // The chart moved by hours (decimal), brought back into the day once.
 ChartInfo chart_moved(const ChartInfo& chart, double hours) {
@@ -456,8 +478,7 @@
     const int centre = o.center_object;
 
     std::array<double, OBJECT_COUNT> previous_longitude, previous_latitude;
-    std::array<Crossing, CROSSING_LIMIT> crossings;
-    int count = 0;
+    std::array<Bracket, OBJECT_COUNT> brackets{};
 
     Cast c = previous;
     // The series gathers its own messages, so those of the previous cast must not be returned
@@ -486,51 +507,25 @@
             // 50.625.
             double f = std::fabs(h1) / (std::fabs(h1) + std::fabs(h2));
             double azimuth = normalize_degrees(a1 + f * arc_difference(a1, a2));
-            if (count < CROSSING_LIMIT)
-                crossings[count++] = {j, arc_distance(azimuth, 180.0) < 90.0 ? 2 : 1,
-                                      (k - 1 + f) / steps * WINDOW_MINUTES};
+            note_crossing(brackets[j], arc_distance(azimuth, 180.0) < 90.0 ? 2 : 1,
+                          (k - 1 + f) / steps * WINDOW_MINUTES);
         }
         previous_ra = ra;
         previous_longitude = p.longitude;
         previous_latitude = p.latitude;
     }
 
-    // An insertion sort by minute; crossings at the same minute keep the order in which they were
-    // found.
-    for (int i = 1; i < count; i++) {
-        Crossing x = crossings[i];
-        int j = i - 1;
-        while (j >= 0 && crossings[j].minute > x.minute) {
-            crossings[j + 1] = crossings[j];
-            j--;
-        }
-        crossings[j + 1] = x;
-    }
-
     for (int g = 1; g < OBJECT_COUNT; g++) {
         if (!sector_candidate(c, g)) continue;
         c.positions.longitude[g] = 0.0;
-        const Crossing* last = nullptr;
-        bool found = false;
-        for (int i = 0; i < count && !found; i++) {
-            if (crossings[i].object != g) continue;
-            const Crossing* x = &crossings[i];
-            // The moment must fall between neighbouring crossings of opposite kinds, and the later
-            // must be strictly later, since their distance is the divisor below.
-            if (last && last->kind != x->kind && last->minute <= MOMENT_MINUTE &&
-                MOMENT_MINUTE <= x->minute && x->minute > last->minute) {
-                // Rising to setting covers 0 to 180, setting to rising 180 to 360. With a rising
-                // at 900 and a setting at 1620, the moment at 1080 gives 45 and a stored longitude
-                // of 315; with the kinds swapped it gives 225 and 135.
-                double part = (MOMENT_MINUTE - last->minute) / (x->minute - last->minute) * 180.0;
-                if (last->kind == 2) part += 180.0;
-                c.positions.longitude[g] = normalize_degrees(360.0 - part);
-                found = true;
-            }
-            last = x;
-        }
-        // This also restricts a centre object, for which no crossings were recorded.
-        if (!found) c.restrict[g] = 1;
+        const Bracket& b = brackets[g];
+        // The stored longitude runs against the part: a part of 45 is kept as 315, 225 as 135.
+        // An object without a pair is restricted, and so is a centre object, for which no
+        // crossings were recorded.
+        if (b.found)
+            c.positions.longitude[g] = normalize_degrees(360.0 - b.part);
+        else
+            c.restrict[g] = 1;
     }
     return c;
 }
